When writing a file atomically fails before the new file is in place, and the temporary beside it cannot be removed either, the error mentions only the first failure. It should also say that the temporary was left, under which name and why, so that the user can clean it up.

The `fail` lambda calls `::unlink` on `temp`, ignores the result and returns `systemError(path, call, err)`. The branch for a failed hard link does the same by hand: it unlinks, sets `exists` where that applies and returns `systemError(path, "link", err)`. In both places a failed `unlink` goes unnoticed. The conditions that break a write, such as a file system that has turned read-only, can break the cleanup too, and then a file with a random suffix stays in the user's folder without a word about it.

I let `fail` build the original message first and append a second part when `unlink` fails. The first failure stays at the front because it is the actual cause. The failed-link branch can then return `fail("link", err)` instead of keeping its own cleanup, so both places report the same way. Writing to stderr would be the alternative, but these functions already return their error as a string, and callers such as the settings code pass that string on.

Take `/data/a.txt` with the temporary `/data/a.txt.tmp-Ab3xZ9`. If `link` gives `EEXIST` and `unlink` gives `EPERM`, the result today is `/data/a.txt: link: File exists`. The new result continues with `; temporary left behind: /data/a.txt.tmp-Ab3xZ9: unlink: Operation not permitted`. If `unlink` succeeds, the text is the same as today.

`ENOENT` from `unlink` must add nothing, because then no temporary is left. `exists` is still set for `EEXIST`. After a successful `link` I keep ignoring the `unlink` result: `path` already holds the content, and a non-empty string would tell callers that the write failed. A test should pin down that a taken name under `Replace::Never` still gives the plain `link` message, sets `exists` and leaves no temporary. Forcing `unlink` to fail probably needs a special folder, for example an append-only one, so that case may be hard to automate.

@@ -144,8 +144,11 @@
     if (fd.get() < 0)
         return systemError(path, "open", errno);
     const auto fail = [&](const char* call, int err) {
-        ::unlink(temp.c_str());
-        return systemError(path, call, err);
+        std::string error = systemError(path, call, err);
+        // A temporary that is already gone needs no mention; one that stays is the user's to remove.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            error += "; temporary left behind: " + systemError(temp, "unlink", errno);
+        return error;
     };
     if (rule == ModeRule::Fixed) {
         if (::fchmod(fd.get(), permissions) != 0)
@@ -172,12 +175,14 @@
         const int err = errno;
         const bool noLinks = rc != 0 && (err == EPERM || err == EOPNOTSUPP);
         if (!noLinks) {
-            ::unlink(temp.c_str());
-            if (rc == 0)
+            if (rc == 0) {
+                // The content is in place, so a temporary that stays does not make this a failure.
+                ::unlink(temp.c_str());
                 return syncFolder(path);
+            }
             if (err == EEXIST && exists != nullptr)
                 *exists = true;
-            return systemError(path, "link", err);
+            return fail("link", err);
         }
         // A file system without hard links: look first, then rename as for Replace::Allowed.
         struct stat st {};
